The test AnswerByNameAndByAddress covers far more than its name says. After registering alpha and beta, it checks lookup by name, lookup by address, repeated registration, module data and freeing, one after another in a single body. A failure in any of these is reported under the same name, and no topic can be run alone. Please let each of these five topics be reported and run separately, with alpha and beta registered for each. Keep every existing check and its expected value. The old test name may disappear.

AnswerByNameAndByAddress is one long script. It registers alpha with an address in the executable and beta with the address of DosSleep, asserts that the two handles are valid and distinct, and then works through all five topics. The name promises lookup by name and by address, but the same body also registers "Alpha.DLL" a second time, attaches data to a module and frees handles.

The cause is that the handles live in the local variables program and library. Every later topic needs them, so each new topic has to go into the same body. The stack variable onTheStack shows the same effect on a small scale: it is declared for the address lookups and then borrowed much further down as the bogus address for the repeated registration.

The price is paid when something fails. If ModuleFromAddress gives the wrong handle for DosFreeMem, the report names AnswerByNameAndByAddress, and if DosFreeModule(program) stops returning NO_ERROR, the report names exactly the same test. The reader has to go from the line number back to the topic. Someone who works on module data alone also cannot select those checks with a filter, because they have no test of their own.

GoogleTest's answer to shared preparation is a fixture, so I move the registration into the SetUp of a class RegisteredModules and keep the handles as the members program_ and library_. Five tests then use it: AnswerByName, AnswerByAddress, RegisterOnceByName, KeepTheirData and StayAfterFree. Together with the suite name, each reads as a statement about registered modules.

The lighter alternative is to put SCOPED_TRACE or more message text into the existing body. That would improve the failure output, but the topics would still not be selectable one by one, and the locals would still tie them together. The opposite extreme, repeating the two RegisterModule calls and three assertions in five plain TEST bodies, would copy the same preparation five times. The fixture keeps it in one place.

Running the registration before every test is safe because of how the registry is documented: registering a known name again answers the existing handle. When the five tests share a process, the first SetUp creates the entries for alpha and beta, and the later ones get the same two handles back. When a runner starts a process for each test, SetUp does the real registration each time. I write this down in a comment on the class, since a reader may otherwise wonder why nothing is undone in a TearDown. There is nothing to undo it with anyway, because modules stay for the life of the process.

The three ASSERT_NE checks move into SetUp along with the calls. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection they give today remains. Suppose RegisterModule("alpha", ...) answers NULLHANDLE. Today the single test stops at the first assertion. With the fixture, each of the five tests stops there, and none goes on to compare lookups against a null handle. That is more output for one fault, but it is accurate, since every topic depends on the registration.

The repeated registration is a good example of the values involved. Today RegisterModule("Alpha.DLL", &onTheStack) is expected to answer program, and ModuleName(program) is expected to be "alpha". Under RegisterOnceByName the same call is expected to answer program_, and the name is still "alpha", because SetUp has already registered that spelling. The only thing this test needs for itself is an onTheStack of its own, which now stands directly beside the comment that explains why the address is ignored.

State that outlives a test deserves a look, because the registry belongs to the process. SetModuleData(program_, &table) leaves a pointer behind in alpha's entry. The table is a static const, as the existing comment demands, so the pointer stays valid after KeepTheirData returns. None of the other four tests looks at module data, and the check that beta's data is nullptr sits in the same test that sets alpha's, so the tests do not depend on each other through it. The order of definition follows the order of the old script, so a run in one process makes the same checks in the same sequence, with only repeated registrations and their assertions between them.

DosFreeModule is the other call that could upset later tests. It is documented to succeed on a known module and change nothing, and StayAfterFree pins exactly that: after freeing program_, Query("alpha") must still answer program_. The two calls that expect ERROR_INVALID_HANDLE, for 0xDEAD and for NULLHANDLE, belong to the same topic and stay next to it.

The fixture cannot be called Modules. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the test for the main program and the loaded libraries uses plain TEST under that suite name. It should stay without the fixture, since it is about answers that need no registration. The visible consequence is that a filter such as Modules.* no longer selects the five tests, and one that spells out AnswerByNameAndByAddress matches nothing. A build that lists test names by hand would have to follow, which is probably not the case here but is worth checking.

The checks themselves keep their meaning throughout. The table of names has the same spellings with the same expected modules, "gamma" still has its direct call for ERROR_MOD_NOT_FOUND, and the address lookups still use functions other than the registered ones. What should be verified is that the five tests pass both in one process and when each is selected alone, because the second case is what the single body never exercised.

@@ -46,29 +46,40 @@
   return DosQueryModuleName(module, sizeof path, path) == NO_ERROR ? path : "";
 }
 
-TEST(Modules, AnswerByNameAndByAddress) {
-  // A module is registered with any address inside it. InTheProgram lies in the executable and
-  // DosSleep in the platform's shared library, which is why two different handles are expected.
-  HMODULE program = pm::dos::RegisterModule("alpha", reinterpret_cast<const void*>(&InTheProgram));
-  HMODULE library = pm::dos::RegisterModule("beta", reinterpret_cast<const void*>(&DosSleep));
-  ASSERT_NE(program, NULLHANDLE);
-  ASSERT_NE(library, NULLHANDLE);
-  ASSERT_NE(program, library);
+// Each test starts with the modules alpha and beta registered. Modules stay for the process, so
+// there is nothing to tear down: when tests share a process, registering the known names again
+// answers the handles that the first test got.
+class RegisteredModules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A module is registered with any address inside it. InTheProgram lies in the executable and
+    // DosSleep in the platform's shared library, which is why two different handles are expected.
+    program_ = pm::dos::RegisterModule("alpha", reinterpret_cast<const void*>(&InTheProgram));
+    library_ = pm::dos::RegisterModule("beta", reinterpret_cast<const void*>(&DosSleep));
+    ASSERT_NE(program_, NULLHANDLE);
+    ASSERT_NE(library_, NULLHANDLE);
+    ASSERT_NE(program_, library_);
+  }
 
+  HMODULE program_ = NULLHANDLE;
+  HMODULE library_ = NULLHANDLE;
+};
+
+TEST_F(RegisteredModules, AnswerByName) {
   // Case, directory, extension and the lib prefix do not count: "C:\\MODULES\\ALPHA.DLL" and
   // "libalpha.so" both come down to alpha.
   struct {
     std::string name;
     HMODULE expected;
   } names[] = {
-      {"alpha", program},
-      {"ALPHA", program},
-      {"alpha.dll", program},
-      {"C:\\MODULES\\ALPHA.DLL", program},
-      {"libalpha.so", program},
-      {"beta", library},
-      {BaseName(ExecutablePath()), program},  // the main program is the module registered from it
-      {BaseName(ExecutablePath()) + ".exe", program},
+      {"alpha", program_},
+      {"ALPHA", program_},
+      {"alpha.dll", program_},
+      {"C:\\MODULES\\ALPHA.DLL", program_},
+      {"libalpha.so", program_},
+      {"beta", library_},
+      {BaseName(ExecutablePath()), program_},  // the main program is the module registered from it
+      {BaseName(ExecutablePath()) + ".exe", program_},
       {"gamma", NULLHANDLE},
       {"", NULLHANDLE},
   };
@@ -77,30 +88,40 @@
   HMODULE module = 0xDEAD;
   EXPECT_EQ(DosQueryModuleHandle("gamma", &module), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(module, NULLHANDLE);
+}
 
+TEST_F(RegisteredModules, AnswerByAddress) {
   int onTheStack = 0;
   auto onTheHeap = std::make_unique<int>(0);
   // These are other functions than the registered ones, so the answer has to come from the module
   // that contains the address and not from a comparison with the registered address.
-  EXPECT_EQ(pm::dos::ModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath)), program);
-  EXPECT_EQ(pm::dos::ModuleFromAddress(reinterpret_cast<const void*>(&DosFreeMem)), library);
+  EXPECT_EQ(pm::dos::ModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath)), program_);
+  EXPECT_EQ(pm::dos::ModuleFromAddress(reinterpret_cast<const void*>(&DosFreeMem)), library_);
   EXPECT_EQ(pm::dos::ModuleFromAddress(stdout), NULLHANDLE) << "libc";
   EXPECT_EQ(pm::dos::ModuleFromAddress(&onTheStack), NULLHANDLE);
   EXPECT_EQ(pm::dos::ModuleFromAddress(onTheHeap.get()), NULLHANDLE);
+}
 
+TEST_F(RegisteredModules, RegisterOnceByName) {
   // The name matches alpha despite its case and extension, so the first handle comes back and the
   // stack address is ignored. The first spelling of the name is kept too.
-  EXPECT_EQ(pm::dos::RegisterModule("Alpha.DLL", &onTheStack), program) << "a name registers once";
-  EXPECT_STREQ(pm::dos::ModuleName(program), "alpha");
+  int onTheStack = 0;
+  EXPECT_EQ(pm::dos::RegisterModule("Alpha.DLL", &onTheStack), program_) << "a name registers once";
+  EXPECT_STREQ(pm::dos::ModuleName(program_), "alpha");
   EXPECT_EQ(pm::dos::ModuleName(0xDEAD), nullptr);
+}
+
+TEST_F(RegisteredModules, KeepTheirData) {
   // The module keeps this pointer beyond the end of the test, so what it points to must be static.
   static const int table = 42;
-  pm::dos::SetModuleData(program, &table);
-  EXPECT_EQ(pm::dos::ModuleData(program), &table);
-  EXPECT_EQ(pm::dos::ModuleData(library), nullptr);
+  pm::dos::SetModuleData(program_, &table);
+  EXPECT_EQ(pm::dos::ModuleData(program_), &table);
+  EXPECT_EQ(pm::dos::ModuleData(library_), nullptr);
+}
 
-  EXPECT_EQ(DosFreeModule(program), NO_ERROR);
-  EXPECT_EQ(Query("alpha"), program) << "modules stay for the process";
+TEST_F(RegisteredModules, StayAfterFree) {
+  EXPECT_EQ(DosFreeModule(program_), NO_ERROR);
+  EXPECT_EQ(Query("alpha"), program_) << "modules stay for the process";
   EXPECT_EQ(DosFreeModule(0xDEAD), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosFreeModule(NULLHANDLE), ERROR_INVALID_HANDLE);
 }
